When the scene or mesh is given as a file:// URL, as file managers and desktop launchers often do, the command line takes the whole URL as the file name. A name such as file:///home/a/my%20scene.gra therefore reaches the program with its scheme and its percent escapes, and is no usable path. Such a URL of this computer should yield the path it names, whether or not it follows "--". Plain paths, URLs of other hosts and URLs with malformed escapes should stay exactly as given. The help text should mention the new form.

parseCommandLine fills CommandLine::file in two places. An argument that does not start with "-" is assigned to line.file as it stands, and so is the argument right after "--". Neither place looks at what the text says, so a file:// URL counts as a file name. The rest of the program probably treats that string as a path, and as a path it starts with a directory called "file:", which hardly ever exists. The user then most likely sees an open failure for a scene that is plainly there.

For the argument file:///home/a/my%20scene.gra, line.file is today that same text, with the scheme in front and %20 in the middle. With the conversion it becomes /home/a/my scene.gra. Removing the scheme alone would not be enough, because launchers escape spaces and non-ASCII bytes, and a path that still contains %20 names a different file. Both steps therefore belong together in one helper, pathFromArgument.

I convert inside the parser and not in the code that opens the file. The parser already decides which argument is the file, and CommandLine::file is a std::string that its readers can keep using without a new field. Both assignments have to go through the helper, since a launcher may well put "--" before the name. The condition that an earlier file wins still holds: for a non-empty argument the helper never returns an empty string, so line.file.empty() keeps its meaning.

The helper must leave ordinary arguments alone. Only text that starts with file:// is examined, and a plain name such as a%20b.gra comes back unchanged, because in a path the percent sign is an ordinary character. Somebody who really has a relative directory called "file:" can still reach it by writing ./ in front, since the text then no longer starts with the scheme.

After the scheme a URL may name a host. An empty host and localhost both mean this computer, so file:///home/a/b.gra and file://localhost/home/a/b.gra both give /home/a/b.gra. If anything other than a slash follows, the URL names another host, and dropping that host would silently point at an unrelated local file. In that case I return the argument as given, so that any later message can still quote what the user typed. The same check covers a bare file://, which has no path at all.

Each escape must be a percent sign with exactly two hexadecimal digits. std::from_chars with base 16 on an unsigned value suits this, as it accepts no sign and no 0x prefix, and comparing its end pointer confirms that both digits were read. In file:///home/a/50%.gra the characters after the percent sign are ".g", so the conversion fails and the whole argument is kept. An escape cut off at the end is caught by the length check before any digit is read. I also refuse %00, because no file name can contain a zero byte. I do not report these cases through line.error, since that would turn an argument that parses today into a failed start.

On Windows the URL file:///C:/scenes/a.gra leaves /C:/scenes/a.gra after the scheme, and the leading slash is not part of the drive path. I remove it there, under _WIN32 only, because /C:/scenes/a.gra is a legitimate path on other systems. The usage text describes FILE as just the scene or mesh to open, so it should say that a URL is accepted too, and the comment at the top of the source should mention that the stored file may differ from the argument.

Tests should pin the escaped example both on its own and after "--", the localhost form, and the unchanged result for a plain name with a percent sign, another host, 50%.gra and an escape cut off at the end. One more case should give a plain file before a URL and check that the first one is kept. main.cpp calls the same parser and chooses between the help and version texts from its flags; the assignments to those flags do not depend on the file, so that choice is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and supplies the help
  * and version texts. Parsing prints nothing and ends nothing: the caller acts on the flags, the
- * limit, the file and the error. A malformed time limit stops the pass at once.
+ * limit, the file and the error. A malformed time limit stops the pass at once. A file given as a
+ * file:// URL of this computer is stored as the path that the URL names.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kTimeLimit = "--paint-time-limit";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a file:// URL, with its percent escapes decoded: "file:///a/my%20scene.gra"
+// gives "/a/my scene.gra". Any other text comes back unchanged, and so does a URL that names
+// another host or holds a malformed escape.
+std::string pathFromArgument(std::string_view argument) {
+  if (!argument.starts_with(kFileScheme)) return std::string(argument);
+  std::string_view rest = argument.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with("/")) return std::string(argument);  // another host, or no path
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::string(argument);
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // No file name can hold a zero byte, so "%00" counts as malformed too.
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::string(argument);
+    path += static_cast<char>(value);
+    i += 2;
+  }
+#ifdef _WIN32
+  // In "/C:/a.gra" the first slash belongs to the URL, not to the path.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 // Accepts the text only if all of it is a number: "250" passes, while "250ms", "+5" and an empty
 // text fail. On failure the target keeps its value.
@@ -32,11 +66,11 @@
     const std::string_view argument = arguments[i];
     if (argument == "--") {  // what follows is a file
       // Only the argument right after "--" is looked at, and a file named earlier wins.
-      if (line.file.empty() && i + 1 < arguments.size()) line.file = arguments[i + 1];
+      if (line.file.empty() && i + 1 < arguments.size()) line.file = pathFromArgument(arguments[i + 1]);
       break;
     }
     if (!argument.starts_with("-")) {
-      if (line.file.empty()) line.file = argument;
+      if (line.file.empty()) line.file = pathFromArgument(argument);
     } else if (argument == "-h" || argument == "--help") {
       line.help = true;
     } else if (argument == "--version") {
@@ -69,7 +103,8 @@
   return "Usage: kavelo [OPTION]... [FILE]\n"
          "Views and plays a recorded OpenGL scene (.gra), or imports an STL or OBJ mesh as one.\n"
          "\n"
-         "  FILE                     the scene or mesh to open; without it the window is empty\n"
+         "  FILE                     the scene or mesh to open, as a path or as a file:// URL of\n"
+         "                           this computer; without it the window is empty\n"
          "  --paint-time-limit MS    longest time one paint may run the scene (default 250;\n"
          "                           0: no limit), as long again for every 16 MB of a large\n"
          "                           program, up to 16 times; a scene that runs longer is stopped\n"
